A text drawing exchange file may carry comments, written as group code 999 followed by a line of text, before its first section. Identification rejects such a drawing as DXF today, because it expects group code zero on the first line. Accept one or more leading comments, within the existing line length limit and the head that is examined, so that these drawings get the DXF code too.

IsDxf accepts the binary signature at once. Otherwise it reads the first line with ReadLine and goes straight on to check that line as a group code of zero, after which a line starting with SECTION must follow. A drawing that opens with a comment has 999 on its first line, so it fails at the first digit, just as the comment above the function says "10" does. The data then goes on to whatever tests come later and probably ends up with an unrelated code. That matters because the filter bridge turns the code into the extension it works with, so a wrong code probably means the wrong filter or none.

The remedy is to step over comments before the zero check. Each comment is a pair of lines, the code and its text, so once a line is recognised as 999 I read two more: the text, which is ignored, and the next group code. Repeating this handles several comments in a row. When the loop ends, line and length hold the first group code that is not a comment, and the existing check runs on it unchanged. I prefer this to searching the head for SECTION, which is much looser: the tests run in a fixed order and the first match wins, so a stray word in other data could claim it here.

The recognition of 999 is deliberately strict. Blanks and tabs may surround the number, since group codes are often padded, but a sign, a leading zero or any trailing character makes the line something other than a comment. Such a line then meets the zero check as it does now. The helper has to work from the length, because ReadLine returns a pointer into the head without a terminating zero. Its test of length - i cannot wrap, as i stops at length.

Take the lines "999", "made by hand", "  0" and "SECTION", each with a line end. At present the first line is "999" and IsDxf returns false. With the change, the loop reads past "made by hand", finds "  0", leaves it to the zero check, and the SECTION line completes the match. A file that starts directly with "  0" never enters the loop, so its result stays the same.

The loop always ends, because ReadLine either fails or moves p past at least one line end. If the head stops inside a comment, or a comment text has 134 characters or more, ReadLine fails and the data is not taken as DXF; I keep that limit as it is. Tests should pin down one comment, two comments in a row, an empty comment text and CR LF line ends, all giving 0x0800. They should also check that "9990" on the first line, and a comment followed by group code 10, are still refused by this test.

@@ -188,6 +188,18 @@
 }
 
 // ---- Test 21: drawing exchange files.
+// Whether a line holds group code 999, which makes the line after it a comment. Blanks may stand
+// before and after the number, but nothing else.
+bool IsDxfCommentCode(const uint8_t* line, size_t length) {
+  size_t i = 0;
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (length - i < 3 || std::memcmp(line + i, "999", 3) != 0) return false;
+  for (i += 3; i < length; ++i) {
+    if (line[i] != ' ' && line[i] != '\t') return false;
+  }
+  return true;
+}
+
 // Reads a line from *p; false when it is 134 characters or more or the head
 // ends inside it.
 bool ReadLine(const Head& h, size_t* p, const uint8_t** start, size_t* length) {
@@ -209,14 +221,21 @@
   return true;
 }
 
-// The text form opens with a group code of zero and then a line starting with SECTION. Blanks, a
-// sign and repeated zeros are allowed, so "  0" passes and "10" fails at its first digit.
+// The text form opens with any number of comments, then a group code of zero and a line starting
+// with SECTION. Blanks, a sign and repeated zeros are allowed in the zero code, so "  0" passes and
+// "10" fails at its first digit.
 bool IsDxf(const Head& h) {
   if (h.BeginsWith("AutoCAD Binary DXF")) return true;
   size_t p = 0;
   const uint8_t* line;
   size_t length;
   if (!ReadLine(h, &p, &line, &length)) return false;
+  while (IsDxfCommentCode(line, length)) {
+    // The first call reads the comment's text, which is ignored, and the second the next group
+    // code. Each successful call moves p on, so the loop ends with the head at the latest.
+    if (!ReadLine(h, &p, &line, &length)) return false;
+    if (!ReadLine(h, &p, &line, &length)) return false;
+  }
   size_t i = 0;
   while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < length && (line[i] == '+' || line[i] == '-')) ++i;
